Both SharedProbeSocket tests set up the same run by hand. Each one makes an observer, settings with a ten-second verification window, a server, a clock that starts at 1000 seconds and a fixed wall time, then has every unit configured. Each also repeats the step that moves the clock two seconds and calls the timer. A change to the window or the pace therefore has to be made in several places, and the scenario is hard to pick out. Please state the setup and the clock step once, with every check, time and order of calls unchanged.

Both tests start with the same preparation. Each declares a FakeObserver, a ServerSettings whose verifyWithin is seconds(10), a CommissionServer over its units, a SteadyTime at seconds(1000) and a default WallTime, and then calls ConfigureEach. None of this distinguishes one test from the other. What does distinguish them is the transport's behaviour, the order of the units and the checks at the end, and those are harder to find behind the preparation.

The clock step is repeated too. Adding seconds(2) to now and calling server.HandleTimer(now, wall) is written twice in a row in the first test, once more inside its loop of four, and once in the second test. These two statements only make sense together: a timer call without the advance would drive the server at a time it has already handled. They also depend on the window. Six steps of two seconds cover twelve seconds, which is longer than the ten-second verifyWithin, and the first test needs that before it can assert server.Finished().

I will put the observer, the clock, the wall time and the server into one small struct, ProbeRun, whose constructor takes the units and the FakeTransport and configures every unit. Its Tick member takes the number of timers and advances the clock before each one. A helper function that returned a CommissionServer would not be enough, because the server is given the observer by reference and the tests still have to own the observer and the clock somewhere. A free function for the clock step alone would need now by reference along with the server and the wall time, and it would leave the longer half of the duplication in place.

The transport stays outside the struct. The first test attaches a SharedProbeSocket to it before the server exists, while the second sets its probeOutcome and takeProbeError directly, so that part really is specific to each test. Passing it in also keeps the present order: the transport is fully prepared before the server is built and before any request is handled.

Member order matters here. The server's constructor receives events by reference, so events has to be declared before server; it is then constructed first and destroyed last. The constructor body calls ConfigureEach with now, so the clock must have its starting value by then, which its default member initialiser ensures. A copied ProbeRun could leave the copy's server reporting to the first run's observer, but each test builds its run in place and never copies it.

For the settings I will use a designated initialiser that names only verifyWithin. The other members of ServerSettings have defaults in the struct, so the server gets the same values as it does from a default-constructed object with that one field assigned. The commission headers already use std::span and defaulted comparisons, so the program is built as C++20 and the syntax is available.

The times work out the same. In the first test, the clock now starts at 1000 seconds, the two written-out steps call the timer at 1002 and 1004, the healthy unit's answer is handed over at 1004, and the loop calls the timer at 1006, 1008, 1010 and 1012. With the new struct, Tick(2) gives 1002 and 1004, the answer goes in with run.now at 1004, and Tick(4) gives 1006 to 1012. In the second test, the single step reaches 1002 today, and Tick(1) reaches 1002 as well, so the expected probeTries of 3 rests on the same one round of probes.

This needs no new case, since the behaviour being tested does not change. What matters is that the existing expectations stay as they are: two probes to each address in the first test, no kSendFailed event, and kNoRoute for the first unit in the second. I will keep a local reference named server in both tests so that those checks read as before, and only the event count has to go through run.events. In the second test that reference can be const, because after the tick the test only reads the server's state.

@@ -95,6 +95,27 @@
     }
 }
 
+// A run that gives each of `units` ten seconds to answer its probes, every unit configured as the
+// run starts, and the run's clock.
+struct ProbeRun {
+    ProbeRun(const std::vector<UnitSettings>& units, FakeTransport& transport)
+        : server(units, ServerSettings{.verifyWithin = seconds(10)}, transport, events) {
+        ConfigureEach(server, units, now);
+    }
+    // Two seconds pass before each of `ticks` timers.
+    void Tick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            now += seconds(2);
+            server.HandleTimer(now, wall);
+        }
+    }
+
+    FakeObserver events;  // before the server, which reports to it
+    SteadyTime now{seconds(1000)};
+    const WallTime wall{};
+    CommissionServer server;
+};
+
 struct OrderCase {
     const char* name;
     Pending pending;
@@ -118,34 +139,23 @@
         }
         FakeTransport transport;
         const SharedProbeSocket socket(c.pending, {kAgentless}, transport);
-        FakeObserver events;
-        ServerSettings settings;
-        settings.verifyWithin = seconds(10);
-        CommissionServer server(units, settings, transport, events);
-        SteadyTime now{seconds(1000)};
-        const WallTime wall{};
-        ConfigureEach(server, units, now);
+        ProbeRun run(units, transport);
+        CommissionServer& server = run.server;
         // Two rounds of probes: the agent-less unit's error is pending when the healthy unit's
         // probe goes out in each, whichever is sent first.
-        now += seconds(2);
-        server.HandleTimer(now, wall);
-        now += seconds(2);
-        server.HandleTimer(now, wall);
+        run.Tick(2);
         EXPECT_EQ(std::count(transport.probes.begin(), transport.probes.end(), kHealthy), 2);
         EXPECT_EQ(std::count(transport.probes.begin(), transport.probes.end(), kAgentless), 2);
 
         const std::size_t healthy = c.agentlessFirst ? 1 : 0;
         const sockaddr_in agent = MakeSocketAddress(kHealthy, htons(kSnmpPort));
-        server.HandleProbeAnswer(agent, SnmpGetResponse(UnitProbeId(server, healthy)), now, wall);
-        for (int tick = 0; tick < 4; ++tick) {
-            now += seconds(2);
-            server.HandleTimer(now, wall);
-        }
+        server.HandleProbeAnswer(agent, SnmpGetResponse(UnitProbeId(server, healthy)), run.now, run.wall);
+        run.Tick(4);
         ASSERT_TRUE(server.Finished());
         EXPECT_EQ(UnitVerification(server, healthy), VerifyState::kActive);
         EXPECT_EQ(UnitVerification(server, 1 - healthy), VerifyState::kNotActive);
         EXPECT_EQ(server.ReasonOf(1 - healthy).code, c.agentlessReason);
-        EXPECT_EQ(std::count(events.kinds.begin(), events.kinds.end(), EventKind::kSendFailed), 0);
+        EXPECT_EQ(std::count(run.events.kinds.begin(), run.events.kinds.end(), EventKind::kSendFailed), 0);
         EXPECT_EQ(server.ActiveCount(), 1);
     }
 }
@@ -166,16 +176,9 @@
         address = kHealthy;
         return 1;
     };
-    FakeObserver events;
-    ServerSettings settings;
-    settings.verifyWithin = seconds(10);
-    const std::vector<UnitSettings> units{Unit(0xBD, kAgentless), Unit(0xBC, kHealthy)};
-    CommissionServer server(units, settings, socket, events);
-    SteadyTime now{seconds(1000)};
-    const WallTime wall{};
-    ConfigureEach(server, units, now);
-    now += seconds(2);
-    server.HandleTimer(now, wall);
+    ProbeRun run({Unit(0xBD, kAgentless), Unit(0xBC, kHealthy)}, socket);
+    const CommissionServer& server = run.server;
+    run.Tick(1);
     // Tried twice (the queue held an error), then no route; the healthy unit's probe once.
     EXPECT_EQ(socket.probeTries, 3);
     EXPECT_EQ(server.ReasonOf(0).code, ReasonCode::kNoRoute);
